The timed read tests leave much of the read's contract unchecked. The early-end test covers the echo, the two single-reading forms, the spectrum block, the float parameter and the error answer. The other answers the gauge gives have no case there. Also unchecked are correct-checksum answers that do not fit the request, a damaged meter checksum, a total limit that depends on the length asked for, a disabled interval, and a port that disappears during a read. Please cover these, since a wrong ending costs waiting time or delivers bytes that should not be trusted. Existing checks must stay.

The early-end test walks a local list of six exchanges. Each one is played twice: once intact, where the read must finish in under 100 ms, and once with a damaged checksum, where it must take at least 162 ms. The loop is good, but the list is short. It has the echo, the reading and gain forms of function 0x01, a spectrum block, an error answer and a float parameter.

The protocol has more answers than that. The all-readings answer, the three signature-type answers, the identification, the four acknowledgements, the byte value, the word parameter and the signal block are missing from the list. If the length expected for one of them were wrong, the read would still return the right bytes, but only after the interval. No check here would fail, and the program would merely become slower on that request.

I therefore keep the loop as it is and give it a complete list, built by `gaugeExchanges()`. The six present pairs stay in it. The three signature-type functions and the four acknowledgement functions are appended in two small loops, because within each group only the function byte changes. That gives 18 exchanges.

An alternative is to compare lengths directly against the layout function, without any port. That would be quicker, but it would skip the property this test is for, namely that the early end and the interval deliver the same bytes in very different times. Extending the existing loop keeps that comparison for each new answer too.

The new rows need requests. Writing a string literal with its count byte for each one invites mistakes, so `expectedFor` builds the frame: address 7, the function, a count byte that counts itself and the data, then the data and the CRC. For the byte value with one data byte 0x01, this gives 07 B4 02 01 plus two CRC bytes. The trailer matters little for recognising the request, but it makes the frame look as it does when it is sent.

The opposite direction needs cases as well. A read must not end early just because a checksum is correct. Take a request for the echo that receives `AnswerWordParameter(7, 513)`. Both answers are seven bytes long and both have a correct CRC-16, so only the function byte tells them apart. With an interval of 150 ms and arrival after 2 ms, the read must report `complete` as false, return the seven bytes and take at least 152 ms. The present early-end loop has no such pair: its failing half always uses a damaged checksum.

Four more pairs belong in the same test. A distance request gets the shorter gain answer, and a gain request gets the longer reading, which protects the distinction between the two forms of 0x01. A float answer is followed by one extra byte, so its length no longer fits. Finally, a register answer is sent although the program has no layout for it. I send each of these in one piece, so that the judgement falls on the whole of what arrived and not on a prefix.

The meter test already shows that a meter answer ends early under the meter rule and waits when it is read as a gauge answer. Neither half says what happens when the meter's own CRC-8 is wrong. Flipping one bit in the last byte with `breakCrc` and reading under `kMeter` must lead to the full 200 ms interval, with the damaged bytes delivered unchanged.

On the time-outs, the silent read without a total limit checks only the ceiling. I add a silent read with a constant of 40 ms and 3 ms per byte. Asking for 20 bytes gives 40 + 60 = 100 ms, and asking for 80 gives 40 + 240 = 280 ms. The upper bound is the limit plus 150 ms, so the first read must end before 250 ms. That is below the second limit, and a total that ignored the requested length could not satisfy both. The interval in this case is only 10 ms, which also shows that it does not run before a first byte has come.

An interval of 0 means that the interval is not used, and this deserves its own check because a careless comparison could treat it as a limit that has already expired. Two bytes come after 5 ms and two more 120 ms later, with a total of 250 ms. The read must return all four bytes and last until the total limit. If zero were taken literally, it would stop with `ab`.

The remaining ending is failure. `TReadOutcome` promises empty bytes and `failed` when the port reports an error or vanishes. The recording port can inject a read error that also closes it, so one test uses that with an echo answer queued. I use the vanishing form because a closed port is unambiguous, whichever step of the read meets the error. The bound of 100 ms shows that the read does not sit out its total time-out, which for 140 bytes with the default settings is 430 ms.

The recording port fails its next read, so it does not naturally show a failure after part of an answer has been accepted. The pseudo-terminal can do this: the feeder thread sends four bytes after 10 ms and closes the master 40 ms later. The read must then fail, discard the four bytes and leave the real port closed. With an interval of 500 ms, the hang-up comes long before any time-out, and the 40 ms pause gives the reader time to take the first bytes. I rely here on the port contract, which says that the failing operation closes the port. Joining the thread stays with `TearDown`, which already handles a joinable feeder.

A few existing tests should also state which ending they saw. The maximum-length read and the pseudo-terminal interval read are not complete answers, and the silent read is neither complete nor failed. Without those checks, an empty result after silence looks the same as an empty result from a failed port. These additions only make the tests stricter.

The price is running time. Each damaged answer takes at least 162 ms, so 18 exchanges need roughly three seconds where six need about one. I accept that, because shortening the 150 ms interval would bring the two endings closer together and make the test fragile on a busy machine. The new lower bounds follow from the scripted delays, and most upper bounds leave at least 80 ms of room.

@@ -1,6 +1,8 @@
-// The read's time-outs and its early end, on the recording port (scripted
-// arrival times) and on a pseudo-terminal through the real port.
+// The read's time-outs, its early end and its failure with the port, on the
+// recording port (scripted arrival times) and on a pseudo-terminal through
+// the real port.
 #include "protocol/frame.h"
+#include "protocol/gauge_functions.h"
 #include "link/qt_serial_port.h"
 #include "link/timed_read.h"
 #include "pty_pair.h"
@@ -56,6 +58,54 @@
     return answer;
 }
 
+// What a request expects and the bytes that come back.
+struct TExchange
+{
+    TExpectedAnswer expected;
+    QByteArray answer;
+};
+
+// The answer a request of address 7 gets; data: what follows its count byte.
+TExpectedAnswer expectedFor(uint8_t function, const QByteArray &data = {})
+{
+    QByteArray request;
+    request.append(char(7));
+    request.append(char(function));
+    request.append(char(data.size() + 1));
+    request.append(data);
+    return ExpectedAnswer(TAnswerKind::Gauge, AppendCrc16(request));
+}
+
+// Every answer the program takes from the gauge, with a request it answers.
+QList<TExchange> gaugeExchanges()
+{
+    const std::vector<float> spectrum(32, 0.25f);
+    const std::vector<int32_t> signal(32, -70000);
+    const QByteArray selector(1, '\x01');
+    QList<TExchange> exchanges{
+        {kEcho, AnswerEcho(7)},
+        {kDistance, AnswerSingleValue(7, 3.5, 0)},
+        {kGain, AnswerGain(7, 99, 0)},
+        {kBlock, AnswerSpectrumBlock(7, spectrum)},
+        {kBlock, AnswerSignalBlock(7, signal)},
+        {kFloat, AnswerError(7, 1)},
+        {kFloat, AnswerFloatParameter(7, 2.0)},
+        {expectedFor(GaugeFunction::ReadAll),
+         AnswerAllReadings(7, TAllReadings{1200.0, 3.5, 1.5, 2.0, 0.5, 99, 0})},
+        {expectedFor(GaugeFunction::Identification),
+         AnswerIdentification(7, TIdentification{3, 1234, 1, 2, 3, 0x1234, 0x5678})},
+        {expectedFor(GaugeFunction::ByteRead, selector), AnswerByteValue(7, 0xF0)},
+        {expectedFor(GaugeFunction::WordRead, selector), AnswerWordParameter(7, 513)}};
+    for (const uint8_t function :
+         {GaugeFunction::Signature, GaugeFunction::SystemAddress, GaugeFunction::PlantNumber})
+        exchanges.append(TExchange{expectedFor(function),
+                                   AnswerSignature(7, function, TSignature{3, 1234, 1, 2})});
+    for (const uint8_t function : {GaugeFunction::StoreToRom, GaugeFunction::Control,
+                                   GaugeFunction::WordWrite, GaugeFunction::FloatWrite})
+        exchanges.append(TExchange{expectedFor(function), AnswerAcknowledge(7, function)});
+    return exchanges;
+}
+
 } // namespace
 
 TEST(TimedRead, MaximumLengthEndsTheReadAtOnce)
@@ -63,6 +113,7 @@
     auto port = portAnswering({{QByteArray(10, 'x'), 5ms}});
     const TTimedRead read = timedRead(*port, 4);
     EXPECT_EQ(read.outcome.bytes, QByteArray(4, 'x'));
+    EXPECT_FALSE(read.outcome.complete);
     EXPECT_LT(read.took, 100ms);
 }
 
@@ -71,7 +122,46 @@
     auto port = portAnswering({});
     const TTimedRead read = timedRead(*port, 140, kEcho, {50, 0, 0});
     EXPECT_TRUE(read.outcome.bytes.isEmpty());
+    EXPECT_FALSE(read.outcome.failed);
+    EXPECT_FALSE(read.outcome.complete);
     EXPECT_GE(read.took, std::chrono::milliseconds(UnlimitedReadCeilingMs));
+}
+
+TEST(TimedRead, TotalLimitGrowsWithTheBytesAskedFor)
+{
+    // Nothing comes, so the interval, which runs only after a byte, must not
+    // shorten the wait.
+    for (const int maxLength : {20, 80}) {
+        SCOPED_TRACE(maxLength);
+        const std::chrono::milliseconds limit(40 + 3 * maxLength);
+        auto port = portAnswering({});
+        const TTimedRead read = timedRead(*port, maxLength, kEcho, {10, 40, 3});
+        EXPECT_TRUE(read.outcome.bytes.isEmpty());
+        EXPECT_FALSE(read.outcome.failed);
+        EXPECT_GE(read.took, limit);
+        EXPECT_LT(read.took, limit + 150ms);
+    }
+}
+
+TEST(TimedRead, IntervalOfZeroLeavesTheEndToTheTotalLimit)
+{
+    auto port = portAnswering({{"ab", 5ms}, {"cd", 120ms}});
+    const TTimedRead read = timedRead(*port, 140, kEcho, {0, 250, 0});
+    EXPECT_EQ(read.outcome.bytes, QByteArray("abcd"));
+    EXPECT_FALSE(read.outcome.complete);
+    EXPECT_GE(read.took, 250ms);
+}
+
+TEST(TimedRead, VanishedPortFailsTheReadAtOnce)
+{
+    auto port = portAnswering({{AnswerEcho(7), 5ms}});
+    port->InjectError(TRecordingSerialPort::TOp::Read, true);
+    const TTimedRead read = timedRead(*port, 140);
+    EXPECT_TRUE(read.outcome.failed);
+    EXPECT_FALSE(read.outcome.complete);
+    EXPECT_TRUE(read.outcome.bytes.isEmpty());
+    EXPECT_FALSE(port->isOpen());
+    EXPECT_LT(read.took, 100ms);
 }
 
 TEST(TimedRead, CompleteAnswerEndsEarlyWithTheBytesATimeoutWouldGive)
@@ -81,14 +171,7 @@
     // for the same answer with a damaged checksum (which never ends early).
     // A long interval keeps the two endings far apart on a busy machine.
     constexpr TReadTimeouts kLongInterval{150, 1000, 0};
-    const std::vector<float> spectrum(32, 0.25f);
-    const QList<std::pair<TExpectedAnswer, QByteArray>> exchanges{
-        {kEcho, AnswerEcho(7)},
-        {kDistance, AnswerSingleValue(7, 3.5, 0)},
-        {kGain, AnswerGain(7, 99, 0)},
-        {kBlock, AnswerSpectrumBlock(7, spectrum)},
-        {kFloat, AnswerError(7, 1)},
-        {kFloat, AnswerFloatParameter(7, 2.0)}};
+    const QList<TExchange> exchanges = gaugeExchanges();
     for (const auto &[expected, answer] : exchanges) {
         SCOPED_TRACE(BytesToHex(answer).toStdString());
         const qsizetype cut = answer.size() / 2;
@@ -108,6 +191,29 @@
     }
 }
 
+TEST(TimedRead, AnswerThatDoesNotFitTheRequestWaitsForTheInterval)
+{
+    // Each of these holds an answer with a correct checksum, but not the one
+    // the request gets: another function byte of the same length, the other
+    // form of 0x01 both ways, a byte too many, a function without a layout.
+    const std::vector<uint16_t> registers{1, 513};
+    const QList<TExchange> exchanges{
+        {kEcho, AnswerWordParameter(7, 513)},
+        {kDistance, AnswerGain(7, 99, 0)},
+        {kGain, AnswerSingleValue(7, 3.5, 0)},
+        {kFloat, AnswerFloatParameter(7, 2.0) + QByteArray(1, '\x55')},
+        {expectedFor(GaugeFunction::ReadRegisters), AnswerRegisters(7, registers)}};
+    for (const auto &[expected, answer] : exchanges) {
+        SCOPED_TRACE(BytesToHex(answer).toStdString());
+        auto port = portAnswering({{answer, 2ms}});
+        const TTimedRead read = timedRead(*port, 140, expected, {150, 1000, 0});
+        EXPECT_FALSE(read.outcome.complete);
+        EXPECT_FALSE(read.outcome.failed);
+        EXPECT_EQ(read.outcome.bytes, answer);
+        EXPECT_GE(read.took, 152ms);
+    }
+}
+
 TEST(TimedRead, MeterAnswerEndsEarlyOnlyUnderTheMeterRule)
 {
     constexpr TReadTimeouts kLongInterval{200, 1000, 0};
@@ -123,6 +229,14 @@
     EXPECT_FALSE(gaugeRead.outcome.complete);
     EXPECT_EQ(gaugeRead.outcome.bytes, AnswerMeterCurrent(4.0));
     EXPECT_GE(gaugeRead.took, 200ms);
+
+    // So does a meter answer whose CRC-8 is damaged.
+    const QByteArray damaged = breakCrc(AnswerMeterCurrent(4.0));
+    auto damagedMeter = portAnswering({{damaged, 2ms}});
+    const TTimedRead damagedRead = timedRead(*damagedMeter, 70, kMeter, kLongInterval);
+    EXPECT_FALSE(damagedRead.outcome.complete);
+    EXPECT_EQ(damagedRead.outcome.bytes, damaged);
+    EXPECT_GE(damagedRead.took, 200ms);
 }
 
 // The same time-outs on a pseudo-terminal, through the real port and the
@@ -148,6 +262,17 @@
         });
     }
 
+    // Feeds the bytes from another thread, then the instrument disappears.
+    void feedAndHangUp(const QByteArray &bytes)
+    {
+        feeder_ = std::thread([this, bytes] {
+            std::this_thread::sleep_for(10ms);
+            pty_.send(bytes);
+            std::this_thread::sleep_for(40ms);
+            pty_.closeMaster();
+        });
+    }
+
     void TearDown() override
     {
         if (feeder_.joinable())
@@ -164,6 +289,8 @@
     feed({{"\x01\x02\x03", 10ms}, {"\x04", 90ms}});
     TTimedRead read = timedRead(port_, 140);
     EXPECT_EQ(read.outcome.bytes, QByteArray("\x01\x02\x03"));
+    EXPECT_FALSE(read.outcome.failed);
+    EXPECT_FALSE(read.outcome.complete);
     EXPECT_GE(read.took, 60ms);
     EXPECT_LT(read.took, 150ms);
     feeder_.join();
@@ -200,6 +327,17 @@
     EXPECT_LT(read.took, 150ms);
 }
 
+TEST_F(PtyReadTest, HangUpInMidAnswerFailsTheReadAndDropsItsBytes)
+{
+    feedAndHangUp(AnswerFloatParameter(3, 16000.0).left(4));
+    const TTimedRead read = timedRead(port_, 140, kFloat, {500, 2000, 0});
+    EXPECT_TRUE(read.outcome.failed);
+    EXPECT_FALSE(read.outcome.complete);
+    EXPECT_TRUE(read.outcome.bytes.isEmpty());
+    EXPECT_FALSE(port_.isOpen());
+    EXPECT_LT(read.took, 500ms);
+}
+
 TEST(TimedRead, ReadingWhoseFirstNineBytesCarryAValidCrcIsReadWhole)
 {
     // Bytes 7-8 of this single-value answer equal the CRC of bytes 0-6: a
